The code that reacts to a window destroyed by the window system buries the rules for ending a page, a message box or another dialog inside the loop that finds the affected widget. Separate finding the widget from ending it, so each reads on its own, with behaviour unchanged.

The loop over QApplication::topLevelWidgets() does two jobs. It finds the widget whose internalWinId() equals the destroyed window and records that window in destroyed_. Then, still inside the loop body, it decides what the loss means for that widget through a three-way chain of casts. The break that ends the search stands only after this chain, so a reader has to get through the rules for pages and dialogs to see that at most one widget is handled.

I move the chain into a private static member, closeWithoutWindow, which takes the widget. The loop then reads as match, record, close, stop. The function can be static because the chain uses only the widget and none of the filter's sets. Recording the window stays in the loop, because destroyed_ belongs to the filter and the insertion must still come before any closing code runs. I considered moving the whole loop out as well, but that would shift more code and leave the search and the rules tangled together in a new place.

The order of the casts has to survive the move. QMessageBox derives from QDialog, so testing for QDialog first would turn an answer of "OK" into a rejection. The declared contract of watchForDestroyedWindows promises that a message box counts as answered "OK", so I state the reason for the order in a comment. Closing may also run handlers that delete the widget; the loop does not touch w after the call and leaves at once, as it does today.

For a destroyed QMessageBox, the present chain calls done(QMessageBox::Ok), and the new function makes the same call. For a plain QDialog, both call reject(). A top-level widget that is neither a page nor a dialog is recorded and otherwise left alone in both versions. A test worth having would destroy the native window of a message box and of a plain dialog, then check that the results are QMessageBox::Ok and QDialog::Rejected respectively.

@@ -51,14 +51,7 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w->internalWinId() != window) continue;
       destroyed_.insert(window);
-      if (auto* page = dynamic_cast<PageWindow*>(w)) {
-        page->closedByWindowSystem();
-      } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
-        // The box is gone with nobody to answer it: its handler goes on as after "OK".
-        box->done(QMessageBox::Ok);
-      } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
-        dialog->reject();
-      }
+      closeWithoutWindow(w);
       break;
     }
     return false;
@@ -67,6 +60,19 @@
   void fillOnMap(xcb_window_t window) { filled_.insert(window); }
 
  private:
+  // Ends a widget whose window the window system destroyed. A message box is a dialog too,
+  // so it is told apart first.
+  static void closeWithoutWindow(QWidget* w) {
+    if (auto* page = dynamic_cast<PageWindow*>(w)) {
+      page->closedByWindowSystem();
+    } else if (auto* box = qobject_cast<QMessageBox*>(w)) {
+      // The box is gone with nobody to answer it: its handler goes on as after "OK".
+      box->done(QMessageBox::Ok);
+    } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
+      dialog->reject();
+    }
+  }
+
   static void setBackPixmapNone(xcb_window_t window) {
     if (xcb_connection_t* c = connection()) {
       const std::uint32_t none = XCB_BACK_PIXMAP_NONE;
